Several chart decimation tests decide that two plots agree by checking that no pixel differs between their images. Two plots that both draw no curve also pass that check. Only the few-points test checks that anything is drawn, and only for its first curve. Held point counts are likewise compared for a single curve, even with four curves on the plot. The moved-window test claims to cover a thinned and an unthinned window but never confirms it. These comparisons should fail when a curve is missing, cover each curve of the plot, and confirm which moved window is thinned.

The tests that compare two whole plots all rest on `differingPixels` being 0. That says the two images agree, but not that either shows a curve. An axis grid on a white plot area equals another axis grid on a white plot area, so a fault that stops both plots from drawing would leave these tests green. For a test about what a chart draws, that is the worst case to miss.

The few-points test is the only one of the four comparisons with a guard, and the guard is partial. It asks for more than 100 pixels of `kColors[0]` in the image drawn from every point, whatever `c.curves` is. The point count after it is also read for curve 0 only. On a plot with four curves, curves 1 to 3 could be absent from both images and the test would still pass.

The moved-window test has the opposite blind spot. It compares `ShownPointCount(curves - 1)`, which is curve 3 when `curves` is 4, and it has no check that anything is drawn. The new-width test and the last comparison of the visibility test have no such check beside their final pixel comparison either.

Take four curves where both plots draw only the grid and the axes. Under the present lines of the moved-window test the pixel difference is 0 and the expectation holds. If both panels also hold the same number of points for curve 3, the second expectation holds as well. Under the new lines `curvePixels` returns 0 for the missing curves, 0 is not greater than 100, and the failure message gives the curve number.

All four comparisons ask the same question, so I put the answer in one helper, `expectSameDrawing`, instead of repeating a guard in each test. It grabs both plots, compares the image sizes, then goes through the curves and checks drawn pixels and held points for each. The pixel comparison comes last. Adding one `EXPECT_GT` per test would be shorter, but the per-curve loops would then be written out several times, and the next comparison somebody adds could easily lack them again.

The colour has to come from the plot itself and not from `kColors`. The visibility test gives curve 1 the colour `kGreen` before its last comparison, so looking for `kColors[1]` there would find nothing in a correct drawing. `ChartPanel` offers `CurveColor`, which should follow `SetCurveColor`, and the helper asks the reference plot for it. The tests then need no colour list of their own for this check.

I keep the threshold of 100 pixels from the few-points test. It already holds there for curve 0, which is probably painted first and so is the one most exposed to being covered by the others. The other curves cross a similar number of pixel columns, so they should clear the same limit. The helper counts in the reference image only, because a pixel difference of 0 then carries the result over to the other plot.

Comparing the sizes first matters because a pixel loop probably follows the extent of one of its two images. If the other image were larger, its extra area could go unread. The new-width test is where this is most relevant, since one of its plots is resized and the other is created at 700 by 400. `ASSERT_EQ` leaves the helper at that point, and the failure is still recorded for the test.

In the new-width test the `drawn` image exists only so that the plot gets laid out, and a `(void)` cast then silences the unused variable. I keep the call to `grown.pixels()` for its effect and drop the variable. I also add the limit of six points a column plus two for the grown plot. Agreement with `fresh` alone would not notice both of them holding every point. The check that the count exceeds `before` stays, and the helper takes over the comparison with `fresh`, now read after both plots are drawn.

For the moved window I want the test to state which of its two windows is thinned. As far as I know the recording takes a sample every 10 ms, so the window from 45 to 50 holds about 500 points, and the one from 10 to 55 about 4500. The view is 400 pixels wide. Thinning starts at two points per pixel column and leaves at most six a column. The first window should therefore stay whole as long as the plot area has clearly more than 250 columns, which it should. The second can hold no more than 2402 points, well below 4500.

I express that by comparing each curve's held count with the size of the range that `PointStore::Visible` returns for the plot's extent. For the short window the two are equal, so `ShownPointCount(n) < inView` is false. For the long one it is true. Each window carries the value it expects. Under the present lines nothing would reveal a changed view size or sampling period that put both windows on the same side of the limit, and the test would quietly cover one path only. A small struct array replaces the pairs, in the same form as the cases of the few-points test.

Messages need some care, because a failure inside a helper reports the helper's line. In the two tests that loop over cases I set a `SCOPED_TRACE` with the period and start, or the number of curves and the window's start. The curve number comes from the helper itself. The remaining two tests call it once each, so they need no trace. No rendering behaviour is involved. All of this only makes the tests stricter about what they already claim.

@@ -93,6 +93,21 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == rgb;
     return count;
+}
+
+// `plot` draws what `reference` draws, pixel for pixel, and holds as many points for
+// each of its curves. Two plots without any curve would look alike too, so every
+// curve must also be there to see.
+void expectSameDrawing(Plot& plot, Plot& reference, int curves) {
+    const QImage drawn = plot.pixels();
+    const QImage expected = reference.pixels();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int n = 0; n < curves; ++n) {
+        EXPECT_GT(curvePixels(expected, reference.panel.CurveColor(n)), 100) << "curve " << n;
+        EXPECT_EQ(plot.panel.ShownPointCount(n), reference.panel.ShownPointCount(n))
+            << "curve " << n;
+    }
+    EXPECT_EQ(differingPixels(drawn, expected), 0);
 }
 
 // The curve's outline: its highest and lowest pixel in each pixel column (-1 where
@@ -165,11 +180,8 @@
             thinned.panel.ShowPoints(n, stores[n], thinned.axes);
             everyPoint.showEveryPoint(n, stores[n]);
         }
-        const QImage expected = everyPoint.pixels();
-        const QImage drawn = thinned.pixels();
-        ASSERT_GT(curvePixels(expected, kColors[0]), 100) << c.period;
-        EXPECT_EQ(differingPixels(drawn, expected), 0) << c.period << " " << c.t0;
-        EXPECT_EQ(thinned.panel.ShownPointCount(0), everyPoint.panel.ShownPointCount(0));
+        SCOPED_TRACE("period " + std::to_string(c.period) + " from " + std::to_string(c.t0));
+        expectSameDrawing(thinned, everyPoint, c.curves);
     }
 }
 
@@ -312,14 +324,13 @@
 
     grown.host.resize(700, 400);
     grown.panel.View()->setGeometry(0, 0, 700, 400);
-    const QImage drawn = grown.pixels(); // lays the plot out, the new width arrives
+    grown.pixels(); // lays the plot out, the new width arrives
     Plot fresh(1, {700, 400});
     fresh.window(0, 30);
     fresh.panel.ShowPoints(0, points, fresh.axes);
     EXPECT_GT(grown.panel.ShownPointCount(0), before);
-    EXPECT_EQ(grown.panel.ShownPointCount(0), fresh.panel.ShownPointCount(0));
-    EXPECT_EQ(differingPixels(grown.pixels(), fresh.pixels()), 0);
-    (void)drawn;
+    EXPECT_LE(grown.panel.ShownPointCount(0), 6 * grown.panel.PlotColumns() + 2);
+    expectSameDrawing(grown, fresh, 1);
 }
 
 // Moving the window with its points draws what a plot showing that window from the
@@ -338,16 +349,30 @@
         Plot moved(curves, {400, 250});
         moved.setAxes(0, 20);
         moved.panel.ShowExtentAndPoints(moved.axes, recording);
-        for (const auto& [t0, t1] : {std::pair{45.0, 50.0}, std::pair{10.0, 55.0}}) {
-            moved.setAxes(t0, t1);
+        const struct {
+            double t0;
+            double t1;
+            bool thinned;
+        } windows[] = {
+            {45, 50, false}, // about 500 points, fewer than two per pixel column
+            {10, 55, true},  // about 4500 points
+        };
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::to_string(curves) + " curves from " + std::to_string(w.t0));
+            moved.setAxes(w.t0, w.t1);
             moved.panel.ShowExtentAndPoints(moved.axes, recording);
             Plot fresh(curves, {400, 250});
-            fresh.window(t0, t1);
+            fresh.window(w.t0, w.t1);
             for (int n = 0; n < curves; ++n)
                 fresh.panel.ShowPoints(n, recording.Points(n), fresh.axes);
-            EXPECT_EQ(differingPixels(moved.pixels(), fresh.pixels()), 0) << curves << " " << t0;
-            EXPECT_EQ(moved.panel.ShownPointCount(curves - 1),
-                      fresh.panel.ShownPointCount(curves - 1));
+            expectSameDrawing(moved, fresh, curves);
+            // The windows lie on either side of where thinning starts.
+            for (int n = 0; n < curves; ++n) {
+                const PointStore::Range range =
+                    recording.Points(n).Visible(moved.axes.XMin(), moved.axes.XMax());
+                const int inView = static_cast<int>(range.Last - range.First);
+                EXPECT_EQ(moved.panel.ShownPointCount(n) < inView, w.thinned) << "curve " << n;
+            }
         }
     }
 }
@@ -386,7 +411,7 @@
     everyPoint.window(10, 10.5);
     for (int n = 0; n < 2; ++n)
         everyPoint.showEveryPoint(n, stores[n]);
-    EXPECT_EQ(differingPixels(plot.pixels(), everyPoint.pixels()), 0);
+    expectSameDrawing(plot, everyPoint, 2);
 }
 
 } // namespace
